The tests check that a download lands in a new file and that a second download to the same place fails. They ignore the progress reports a download can give its caller, and they try redirects, error statuses and the size limit only with plain GETs. A progress display that starts twice, or shows the redirect's length, would go unnoticed. Please cover the reports for an ordinary, an empty and a redirected download. Also check downloads against a plain-http redirect, a 404 and the size limit, and check that a refused download leaves the existing file's contents alone.

The present download test makes two calls to `https_download`, and both stop at the `trust` argument. The function also takes an optional `DownloadProgress` with two callbacks: `on_start`, called once with the length the final answer announced, if it announced one, and `on_chunk`, called after each piece is written. Neither call passes one, so a regression in those reports would get past this test.

The second gap is in the rules a download shares with a GET. The lines about redirects call `https_get` for `/moved`, for `/to-plain` and for a plain http address, and the lines about limits call `https_get` for `/big` and `/exact`. A download is declared as the same GET with its body written to a file, yet it has its own way of handling the body. I want the same addresses to go through `https_download` as well, because the two functions could drift apart without a failing check.

There is also a weakness in the check on an occupied target. The comment says an existing entry is never written through, but the code only expects the second call to return a failure. An implementation that overwrote the file and then reported an error would pass. Moreover, the second request fetches the same reply as the first, so even reading the file again would not reveal an overwrite. The reply has to change between the two calls before the contents can prove anything.

For the reports I want a small recorder in the test file, `ProgressLog`, instead of separate lambdas in each test. It keeps each announced length in `starts` and each reported byte count in `chunks`, and it notes whether a chunk ever came before a start. Four tests need the recorder, and written out each time the callbacks would bury the expectations. Its `hooks()` captures `this`, so the log must outlive the download; a local variable declared before the call satisfies that, and a comment states the rule.

Reading a file back also becomes common to several tests, so I move the `std::ifstream` expression into `contents_of`. It still opens in binary mode and still compares the whole contents, so the existing check on `PK\x03\x04zip` loses nothing. The headers for the fixed-width integer, the path, the optional, the string and the vector are now included directly, since the helpers name those types.

I have to be careful with the announced length, because it is optional by design. The local server probably sends a content length, but I do not want this test to depend on that. So the check is `value_or` with the expected size: a missing length is accepted and a wrong one is not. For the body `7 bytes`, which has seven characters, a report of 7 or of no length passes, while a report of 0 fails. The number of starts is checked strictly, and it must be one.

The argument of `on_chunk` needs similar care. It is called `bytes`, and that could be read as the size of the piece or as the running total. With a seven-byte body that arrives in one piece, both readings give 7, so `chunks` must equal a vector holding just 7. I rely on so short a body not being split, which is a reasonable assumption for one small reply over a local connection. A longer body would force the test to choose an interpretation.

An empty body is the edge case most likely to go wrong. If the start were reported only when the first piece arrives, a download without pieces would never report one, and a progress display would wait forever. The new case serves an empty reply and expects one start, a length of 0 if any is given, and no chunks. It also checks that the file exists before comparing its contents with the empty string, because `contents_of` returns an empty string for a missing file too.

The redirect case shows why counting starts matters. Downloading `/moved` has to store `<rss/>`, which is six bytes, and report a single start. If the redirect's own answer were reported too, `starts` would hold two entries; if its length were reported instead of the final one, the value would most likely be 0 and not 6. Under the present lines neither mistake is noticed, because only the text returned by `https_get` is compared. The `/to-plain` address must fail for a download as it does for a GET.

For errors, a download of `/nothing-here` must fail and name 404 in its error text, matching the expectation already placed on the GET. I also expect `chunks` to stay empty, because the text of an error page is not the file that was asked for. I do not check `starts` there: a start is described relative to the first piece or the end of an empty body, and that leaves a refused answer open. Pinning it would make a rule out of something undecided.

The size limit is inclusive, as the comment above `kLimits` says, and the existing addresses already sit on both sides of it. A download of `/big`, with 1001 bytes, must fail, and a download of `/exact`, with 1000 bytes, must succeed and leave a file of 1000 bytes. I make no claim about what the failed download leaves on disk, since a part already written is allowed to remain there for the caller to remove. Each attempt uses its own file name, so a leftover from one cannot cause the failure of another.

Finally, the occupied-target check becomes sharper. After the first download the server answers `/Tool.zip` with `other`, and the second call must still fail. Reading `download.zip` afterwards must give `PK\x03\x04zip`; an implementation that writes first and fails later would leave `other` and be caught. The comment at the top of the file also has to mention the progress reports, so that its summary of what the tests cover stays accurate.

@@ -2,14 +2,20 @@
  * Runs HTTPS requests against a local server whose certificate comes from an authority made for
  * the test. Each request names its limits and the trust to check against, so the tests can vary
  * one and keep the other. They cover GET, download into a file and JSON POST, which differ in how
- * they treat redirects and error statuses, and end with the percent encoding of text.
+ * they treat redirects and error statuses, and what a download reports while it runs. They end
+ * with the percent encoding of text.
  */
 #include "core/https_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,30 @@
 // A stalled request fails after ten seconds instead of hanging the run. The size bound is
 // inclusive, as the bodies of 1000 and 1001 bytes below show.
 constexpr HttpsLimits kLimits{.timeout = std::chrono::seconds(10), .max_bytes = 1000};
+
+// The whole of a file, byte for byte; empty when there is no such file.
+std::string contents_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records what a download reports. The hooks point back at the log, so it must outlive the
+// download.
+struct ProgressLog {
+    std::vector<std::optional<std::uint64_t>> starts;
+    std::vector<std::uint64_t> chunks;
+    bool chunk_before_start = false;
+
+    DownloadProgress hooks()
+    {
+        return {.on_start = [this](std::optional<std::uint64_t> length) { starts.push_back(length); },
+                .on_chunk = [this](std::uint64_t bytes) {
+                    chunk_before_start = chunk_before_start || starts.empty();
+                    chunks.push_back(bytes);
+                }};
+    }
+};
 
 // The order of the members matters: C++ builds them from top to bottom, and both the server and
 // the trust need the authority.
@@ -65,6 +95,14 @@
     EXPECT_EQ(https_get(server.url("/moved"), kLimits, trust).value_or("failed"), "<rss/>");
     EXPECT_FALSE(https_get(server.url("/to-plain"), kLimits, trust));
     EXPECT_FALSE(https_get("http://127.0.0.1:1/feed.xml", kLimits, trust));
+    // A download follows the same rule, and reports the final answer only, not the redirect.
+    const testing_support::TempDir dir;
+    ProgressLog log;
+    ASSERT_TRUE(https_download(server.url("/moved"), dir.path() / "feed.xml", kLimits, trust, log.hooks()));
+    EXPECT_EQ(contents_of(dir.path() / "feed.xml"), "<rss/>");
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.starts[0].value_or(6), 6u);
+    EXPECT_FALSE(https_download(server.url("/to-plain"), dir.path() / "plain.xml", kLimits, trust));
 }
 
 TEST_F(HttpsClient, FailsOnHttpErrorsAndOverlongBodies)
@@ -78,6 +116,16 @@
     EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
     EXPECT_FALSE(https_get(server.url("/big"), kLimits, trust));
     EXPECT_TRUE(https_get(server.url("/exact"), kLimits, trust));
+    // The same for a download, which reports nothing of an error page as written.
+    const testing_support::TempDir dir;
+    ProgressLog log;
+    auto refused = https_download(server.url("/nothing-here"), dir.path() / "missing", kLimits, trust, log.hooks());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("404"), std::string::npos) << refused.error();
+    EXPECT_TRUE(log.chunks.empty());
+    EXPECT_FALSE(https_download(server.url("/big"), dir.path() / "big", kLimits, trust));
+    ASSERT_TRUE(https_download(server.url("/exact"), dir.path() / "exact", kLimits, trust));
+    EXPECT_EQ(contents_of(dir.path() / "exact").size(), 1000u);
 }
 
 TEST_F(HttpsClient, DownloadsIntoANewFileOnly)
@@ -87,10 +135,40 @@
     // ASSERT, because the file must exist for the read that follows and for the second download,
     // which has to fail on it.
     ASSERT_TRUE(https_download(server.url("/Tool.zip"), dir.path() / "download.zip", kLimits, trust));
-    std::ifstream in(dir.path() / "download.zip", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "PK\x03\x04zip");
+    EXPECT_EQ(contents_of(dir.path() / "download.zip"), "PK\x03\x04zip");
     // An entry already there (another program's file, a planted link) is never written through.
+    // The server now answers something else, so an overwritten file would show.
+    server.serve("/Tool.zip", "other");
     EXPECT_FALSE(https_download(server.url("/Tool.zip"), dir.path() / "download.zip", kLimits, trust));
+    EXPECT_EQ(contents_of(dir.path() / "download.zip"), "PK\x03\x04zip");
+}
+
+TEST_F(HttpsClient, ReportsTheProgressOfADownload)
+{
+    const testing_support::TempDir dir;
+    server.serve("/file", "7 bytes");
+    ProgressLog log;
+    ASSERT_TRUE(https_download(server.url("/file"), dir.path() / "file", kLimits, trust, log.hooks()));
+    ASSERT_EQ(log.starts.size(), 1u);
+    // A server need not announce a length, but an announced one must be right.
+    EXPECT_EQ(log.starts[0].value_or(7), 7u);
+    EXPECT_FALSE(log.chunk_before_start);
+    // So short a body arrives in one piece.
+    EXPECT_EQ(log.chunks, std::vector<std::uint64_t>{7});
+}
+
+// Without a first piece the start is still reported, so a progress display does not wait for it.
+TEST_F(HttpsClient, ReportsTheStartOfAnEmptyDownload)
+{
+    const testing_support::TempDir dir;
+    server.serve("/empty", "");
+    ProgressLog log;
+    ASSERT_TRUE(https_download(server.url("/empty"), dir.path() / "empty", kLimits, trust, log.hooks()));
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.starts[0].value_or(0), 0u);
+    EXPECT_TRUE(log.chunks.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "empty"));
+    EXPECT_EQ(contents_of(dir.path() / "empty"), "");
 }
 
 // A POST sends its JSON as such, answers error statuses with their bodies (a service says why
